Message arguments passed with %X, %o or %p are lost today. Formatting stops at the first of these conversions, so that argument and the ones after it are missing from the message, although their types are as well defined as those of %x and %u. Please support these three conversions: %X as uppercase hexadecimal, %o as octal, and %p as a lowercase hexadecimal address with 0x in front, where a null pointer reads 0x0. Error messages often need an address or a mode value, and a truncated one hides details. Results for %x must stay as they are.

formatArguments picks each argument off the va_list according to the conversion character. The chain of comparisons handles %x through hexadecimal and %c through a one-character string. Any other character that is not '%' reaches the break, and the argument list ends there. That is right when the type of the value is unknown, because reading a wrong type from a va_list makes every later read unreliable.

For %X, %o and %p that reason does not hold. The first two take an unsigned, just as %x does, and %p takes a void pointer. They end the list only because no branch exists for them. The cost is more than one missing value, since everything after the conversion is dropped as well. ZoCErrorManager passes the resulting arguments to compose, so a registered text that refers to a later argument keeps its bare %n, and a code without a registered text gets a shorter list of arguments.

Take the format "%s at %p, size %u" with "buf", a pointer whose value is 0x1f40, and 16. Today the result is a list holding only "buf", because 'p' leads to the break. With the new branch the list is "buf", "0x1f40", "16". Likewise "%X %o" with 255 and 8 gives an empty list today, and it should give "FF" and "10".

The digit loop already exists inside hexadecimal, but it is tied to an unsigned and to one string of lowercase digits. Its base comes from digits.size(), so the loop works for any set of digits once that set is a parameter. I therefore move it into a local helper that takes the number and the digits, and hexadecimal becomes a call to that helper with the lowercase digits. %X passes uppercase digits and %o passes the eight octal ones. The alternative is std::snprintf into a buffer for each conversion, but that would add a third way of writing numbers beside the loop and std::to_string, and its %p text differs between C libraries.

The width of the number matters for %p. A pointer can be wider than unsigned, so sending it through hexadecimal could cut off its upper half. The helper takes std::uintmax_t, and the pointer is converted through std::uintptr_t, which needs the cstdint header. An unsigned widens to std::uintmax_t without changing its value, so hexadecimal still gives "0" for 0 and "ff" for 255. This matters beyond the formatting itself, because ZoCErrorManager also uses hexadecimal to write the code in its warning line.

C leaves the exact text of %p to the implementation, so I have to choose one. I always put 0x in front of lowercase digits, which makes an address easy to tell from a plain number. A null pointer then needs no special case: the do-while writes at least one digit, and the result is "0x0". The "(null)" text is meant for a missing string, whereas a null address is a legitimate value to report. I read the value as void*, the type that printf expects for %p.

The break stays for all remaining conversions. The three new comparisons look at the conversion character alone, so they do not bring in widths, flags or length modifiers, and the list still ends where the type of the value is not established. The public signatures do not change either. The comment on formatArguments in the header names the accepted conversions, so it will be behind by three and should be brought up to date separately; no caller depends on that comment to compile.

A test should pin down "FF" for %X with 255, "10" for %o with 8, and "0" for both with 0. For %p it should cover a null pointer, a small known address, and, where pointers have 64 bits, an address above the range of unsigned. The most useful case puts a %s or %u after each new conversion, because that shows that the value was read with the right type and that the list continues. The results of hexadecimal for 0 and 255 are worth checking too, since its body is replaced.

@@ -1,6 +1,7 @@
 // The arguments, formatted like printf, in the places that the registered text has for them.
 #include "simulation/libZoErrorHandling/MessageText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,28 @@
 std::string textOrNull(const char* text)
 {
     return text == nullptr ? "(null)" : text;
+}
+
+constexpr std::string_view octalDigits = "01234567";
+constexpr std::string_view lowercaseDigits = "0123456789abcdef";
+constexpr std::string_view uppercaseDigits = "0123456789ABCDEF";
+
+// `number` written with `digits`, whose count is the base and whose first digit stands for zero.
+std::string writeWith(std::string_view digits, std::uintmax_t number)
+{
+    // The do-while writes at least one digit, so 0 gives "0".
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % digits.size()]);
+        number /= digits.size();
+    } while (number != 0);
+    return text;
+}
+
+// The same text on every platform, unlike printf's %p; a null pointer gives "0x0".
+std::string address(const void* pointer)
+{
+    return "0x" + writeWith(lowercaseDigits, reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 // Blanks go only between arguments; an empty first argument adds none, so {"", "a"} gives "a".
@@ -30,14 +53,8 @@
 
 std::string hexadecimal(unsigned number)
 {
-    // The do-while writes at least one digit, so 0 gives "0" and 255 gives "ff".
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[number % digits.size()]);
-        number /= static_cast<unsigned>(digits.size());
-    } while (number != 0);
-    return text;
+    // 0 gives "0" and 255 gives "ff".
+    return writeWith(lowercaseDigits, number);
 }
 
 Arguments formatArguments(const char* format, va_list values)
@@ -57,6 +74,12 @@
             arguments.push_back(hexadecimal(va_arg(values, unsigned)));
         } else if (conversion == 'c') {
             arguments.push_back(std::string(1, static_cast<char>(va_arg(values, int))));
+        } else if (conversion == 'X') {
+            arguments.push_back(writeWith(uppercaseDigits, va_arg(values, unsigned)));
+        } else if (conversion == 'o') {
+            arguments.push_back(writeWith(octalDigits, va_arg(values, unsigned)));
+        } else if (conversion == 'p') {
+            arguments.push_back(address(va_arg(values, void*)));
         } else if (conversion != '%') {
             break;
         }
